The plain start-up program always opens its window at 1000 by 760, so its clear and present can only be compared fairly with an editor window of that size. Let whoever starts it choose the window's outer size with a leading `--size=WIDTHxHEIGHT` on the command line, followed by the list file's path as before. Without it, the command line must keep its present meaning, including paths with spaces, and the window its present size. A malformed size should end the program with exit code 2 before any library is loaded, so that a mistyped run is not measured.

The program exists to be measured beside the editor, and its opening comment says what it does: it loads the editor's libraries, opens a window, creates a device on it, then clears and presents once. The `CreateWindowExW` call passes the literals 1000 and 760 as the window's size. The back buffer probably follows the client area, so the cost of creating the device and presenting one frame probably depends on those numbers. If the editor opens at another size, the two programs are not doing comparable work, and the only remedy today is to rebuild this one.

The command line offers no room for a setting yet, because `commandLine` goes whole into `CreateFileW` as the path of the list file. This has a useful side effect that I want to keep: a path with spaces works without quotes. Splitting the line into arguments in the usual way would break such a path, so I do not want a general argument parser. Instead I recognise one option, only at the very start of the line, and treat the rest as the path.

The option is `--size=WIDTHxHEIGHT`. If the line does not begin with `--size=`, `ReadCommandLine` leaves `listPath` pointing at the whole line and the size at its defaults of 1000 and 760. An ordinary start therefore opens the same file and the same window as now. The one line that changes meaning is a relative path that itself begins with `--size=`, which I accept as too unlikely to matter. How `startup_bench` builds its command line still has to be checked before it uses the option, but it needs no change to go on as it does.

Take `--size=1600x900 C:\bench\my libs.txt`. Under the present lines the entire string is handed to `CreateFileW`, which fails. The block guarded by `INVALID_HANDLE_VALUE` is skipped, the list stays empty, and the window still opens at 1000 by 760. Under the new lines the width is 1600, the height is 900, and `listPath` is `C:\bench\my libs.txt` with its inner space intact.

A malformed size needs a deliberate answer. Falling back to the default would be the easy choice, but it would give a measurement that looks valid and was taken at the wrong size. So `wWinMain` returns 2 before it opens the list file. I use 2 because 1 already means that the window could not be created, and a caller may want to tell the two apart. For example, `--size=1600 libs.txt` has a space where the `x` should be, so the program ends with 2 and no window appears.

`ReadSide` accepts decimal digits only and requires a value from 1 to 16384. The upper bound is checked after each digit, so a long run of digits is refused well before the `int` could overflow. Signs and spaces before either number are refused too, because the loop stops at the first character that is not a digit and leaves the value at zero. After the height there must be a space or the end of the line, so `1600x900libs.txt` is malformed as well.

If the line ends right after the size, `listPath` points at an empty string. That behaves like an empty command line today: no file is opened and the program goes on without a list. I keep that rather than treat it as an error, since the option should change the size and nothing else. The numbers are the outer size, frame included, just as 1000 and 760 are now. The system may still limit a window much larger than the desktop, so the opening comment promises only the requested outer size.

The program is not started by the tests, so a check would have to launch it. It would be worth pinning down that a plain path still gives a 1000 by 760 window, that `--size=800x600` followed by a path with spaces gives that size and loads the list, and that `--size=0x600`, `--size=16385x600` and `--size=800` each exit with 2.

@@ -2,11 +2,14 @@
 // the libraries named in the list file given on its command line (the ones
 // the running editor had loaded), opens a top-level window, creates a
 // Direct3D 9 device on it, clears and presents once, and answers messages
-// until it is closed. Started by startup_bench, not by the tests.
+// until it is closed. A leading --size=WIDTHxHEIGHT on the command line asks
+// for a window of that outer size instead of 1000x760; a malformed one ends the
+// program with exit code 2. Started by startup_bench, not by the tests.
 #include <windows.h>
 
 #include <d3d9.h>
 
+#include <cwchar>
 #include <string>
 
 #include "com/ComPtr.h"
@@ -24,13 +27,53 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+struct Options {
+    const wchar_t* listPath = L"";
+    int width = 1000;
+    int height = 760;
+};
+
+// Reads the decimal number at `at` and moves past it; false unless it is
+// from 1 to 16384.
+bool ReadSide(const wchar_t*& at, int& side)
+{
+    side = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        side = side * 10 + (*at - L'0');
+        if (side > 16384)
+            return false;
+    }
+    return side > 0;
+}
+
+// The size option, if any, comes first; the rest of the line is the list
+// file's path, spaces and all. False when the size is malformed.
+bool ReadCommandLine(const wchar_t* commandLine, Options& options)
+{
+    constexpr wchar_t sizeOption[] = L"--size=";
+    const std::size_t length = std::wcslen(sizeOption);
+    options.listPath = commandLine;
+    if (std::wcsncmp(commandLine, sizeOption, length) != 0)
+        return true;
+    const wchar_t* at = commandLine + length;
+    if (!ReadSide(at, options.width) || *at++ != L'x' || !ReadSide(at, options.height))
+        return false;
+    if (*at != L' ' && *at != L'\0')
+        return false;
+    options.listPath = at + std::wcsspn(at, L" ");
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    Options options;
+    if (!ReadCommandLine(commandLine, options))
+        return 2;
     // One library path a line (UTF-16), in the order the editor had them.
     std::wstring list;
-    HANDLE file = CreateFileW(commandLine, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(options.listPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         const DWORD size = GetFileSize(file, nullptr);
         list.resize(size / sizeof(wchar_t));
@@ -53,8 +96,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = L"KinovanePlainStart";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Plain start", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 760,
-                                  nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Plain start", WS_OVERLAPPEDWINDOW, 0, 0,
+                                  options.width, options.height, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     ComPtr<IDirect3D9> d3d;
